The job table tests can pass while the table reads the wrong column. Every test job has a counted length equal to its planned length, most tool stroke counts are zero, and every job starts and ends on the same day, so a mix-up of those fields goes unnoticed. The counted total is also only checked through the footer text. The tests should fail when such fields are confused in sorting, day filtering, display or totals. The write-and-read-back test should also fail cleanly, not misbehave, when nothing is read back.

The weakness is in the test data, not in the table code. The `job` helper gives each row one counted length, and in `kJobs` that length always repeats the planned one: 40.000 and 40.000, 100.500 and 100.500, 9.000 and 9.000. Any code that takes `kJobPlanned` where it should take `kJobCounted` therefore produces exactly the values the tests expect. The counted length is probably what an operator compares with the material log, so a silent swap there matters.

The footer check shows this most clearly. For the two jobs of 2026-12-07, the expected text has 109.5 in. of the letter and 109.5 in. in the log. If `total_jobs` summed the planned column twice, the text would still match. No check reads `t.counted` on its own either, so the member is only exercised through that ambiguous string. With counted lengths of 30.000 and 8.500, the right total is 38.5, and a sum of the planned column still gives 109.5 and fails.

The stroke columns have the same problem in another form. After the notches, `job` writes 0, 0, 0, 2 and 1, and the images column that follows is also 1. Today's expected total is (10 + 2 + 1) + (2 + 2 + 1) = 18. A sum that skips the three zero columns also gives 18, and so does one that reads the images column in place of the last stroke column.

I give those fixed fields distinct values: 5, 6, 7, 2 and 9 for the strokes after the notches, and 8 for the images. These five strokes add up to 29, so the total for the day becomes (10 + 29) + (2 + 29) = 70. Skipping the three formerly zero columns would now give 34, and taking the images instead of the last stroke column would give 68. None of these values equals the figure, 1, or the wall count, 4, so the displayed row benefits as well.

I considered leaving the helper alone and adding separate rows just for the totals. That would leave the display and sorting checks running on ambiguous data, and the file would need a second set of jobs to maintain. Changing the shared rows makes the existing checks stricter at once. The helper's signature can stay as it is, because the counted length is already a parameter and the stroke counts only need to be distinct from each other, not to vary between jobs.

For sorting, different lengths are not enough by themselves, because counted lengths slightly below the planned ones would keep the same order. I therefore give the 09:00 job a counted length of 30.000, below the 39.500 of the 08:00 job. Sorting by `kJobCounted` then yields 10, 09, 08, while sorting by `kJobPlanned` yields 10, 08, 09. The values also keep numeric and text order apart: as text, 8.500 would come last, but by value it comes first. The existing planned cases need no change, since the planned lengths stay the same.

Day filtering has a similar blind spot. All three jobs start and end on one date, so a filter that looks at the end field instead of the start field returns the same rows. `JobColumn` has both times, and the header describes `job_day` as the day a row started on. I add a job that starts at 23:59:00 on 2026-12-08 and ends at 00:01:30 the next day. It must be found under the 8th and not under the 9th, and `job_day` must return the 8th.

That job is kept in a test of its own and not in `kJobs`. Adding a fourth shared row would change the expected hours of the unfiltered cases for no gain. The same job can also pin down two neighbouring behaviours: its duration is 60 + 90 = 150 seconds across midnight, and the displayed row keeps the date for the start but only the time of day for the end. Both follow from the documented behaviour of `total_jobs` and `job_row_shown`.

The display test compares the whole row in the order of `kJobColumnsShown`. Today its expectation has 40.000 for both the planned and the counted field, and runs of equal stroke values, so exchanging those positions would not be noticed. With the new data the first row must show 40.000, 52.000 and 39.500 in that order, followed later by 3, 5, 6, 7, 2, 9 and 8. I also compare the second row, because it has another drawing, other times and a counted length far from its planned one. The check on a row of empty fields stays.

The write-and-read-back test has a defect of a different sort. It calls `back.erase(back.begin())` without knowing that `back` holds anything. If `parse_csv` returned no rows, that call would be undefined behaviour, and the test could crash instead of reporting a failure. The earlier `rfind` check does not prevent this, since it looks at the text and not at the parsed rows, and as an `EXPECT` it does not stop the test.

An `ASSERT_EQ` on the number of parsed rows fits here, because it must stop the test before the erase. The expected number is `kJobs.size() + 1`, one header and the three jobs. I also compare the header's field count with that of a job row. A header that lacks a name would put the later headings over the wrong columns, and the present check only looks at the first three names. The full comparison with `kJobs` then remains as it is.

No result of the program changes, so the risk lies only in the new expectations. They rest on the sums above, on the column numbers in `JobColumn`, and on the formats the present checks already use: 38.5 is printed with one decimal like 109.5 and 133.5. The planned and fed totals, the 9.1 ft and the 120 seconds keep their values. The comments beside the data need to say why the numbers differ, otherwise someone may later tidy them back into equal ones.

@@ -44,22 +44,26 @@
 }
 
 // Builds an eighteen-column jobs.csv row in which only the times, drawing, planned, fed, notches
-// and counted columns vary.
+// and counted columns vary. The fixed numbers all differ, so that a value taken from the wrong
+// column changes a result: figure 1, walls 4, images 8, and the strokes after the notches, which
+// add up to 5 + 6 + 7 + 2 + 9 = 29.
 CsvRow job(const char* start, const char* end, const char* drawing, const char* planned,
            const char* fed, const char* notches, const char* counted) {
     return {start, end, drawing, "1", "(0, 0)", "", "4", planned, fed, notches,
-            "0", "0", "0", "2", "1", "1", "done", counted};
+            "5", "6", "7", "2", "9", "8", "done", counted};
 }
 
 // Planned lengths of 40, 100.5 and 9 sort differently as numbers and as text, two jobs share a day
-// and two share a drawing.
+// and two share a drawing. No counted length equals its planned one, and the counted lengths of
+// 39.5, 30 and 8.5 sort in another order than the planned ones, so that the two columns cannot be
+// taken for each other.
 const std::vector<CsvRow> kJobs = {
     job("2026-12-06T08:00:00+01:00", "2026-12-06T08:02:00+01:00", "/d/a.dxf", "40.000", "52.000",
-        "3", "40.000"),
+        "3", "39.500"),
     job("2026-12-07T09:00:00+01:00", "2026-12-07T09:01:30+01:00", "/d/b.dxf", "100.500",
-        "112.500", "10", "100.500"),
+        "112.500", "10", "30.000"),
     job("2026-12-07T10:00:00+01:00", "2026-12-07T10:00:30+01:00", "/d/a.dxf", "9.000", "21.000",
-        "2", "9.000"),
+        "2", "8.500"),
 };
 
 TEST(JobTable, FiltersByDayAndDrawingAndSortsNumbersByValue) {
@@ -74,6 +78,7 @@
         {{"2026-12-08", "", -1, false}, {}},
         {{"", "", kJobPlanned, false}, {"10", "08", "09"}},  // 9 < 40 < 100.5, not as text
         {{"", "", kJobPlanned, true}, {"09", "08", "10"}},
+        {{"", "", kJobCounted, false}, {"10", "09", "08"}},  // 8.5 < 30 < 39.5, unlike planned
         {{"", "", kJobDrawing, false}, {"08", "10", "09"}},  // equal ones keep their order
     };
     for (const Case& c : cases) {
@@ -85,28 +90,51 @@
     }
 }
 
+// The jobs above start and end on one day, so only a job over midnight tells the day of the start
+// from the day of the end.
+TEST(JobTable, KeepsAJobOverMidnightOnTheDayItStarted) {
+    const std::vector<CsvRow> night = {
+        job("2026-12-08T23:59:00+01:00", "2026-12-09T00:01:30+01:00", "/d/b.dxf", "20.000",
+            "32.000", "1", "19.500"),
+    };
+    EXPECT_EQ(job_day(night[0]), "2026-12-08");
+    EXPECT_EQ(filter_jobs(night, {"2026-12-08", "", -1, false}), night);
+    EXPECT_TRUE(filter_jobs(night, {"2026-12-09", "", -1, false}).empty());
+    // 60 s before midnight and 90 s after it.
+    EXPECT_EQ(total_jobs(night).seconds, 150);
+    CsvRow shown = job_row_shown(night[0]);
+    ASSERT_EQ(shown.size(), night[0].size());
+    EXPECT_EQ(shown[0], "2026-12-08 23:59");
+    EXPECT_EQ(shown[8], "00:01:30");  // the end is the ninth column shown
+}
+
 TEST(JobTable, ShowsARowNarrowerThanJobsCsvWithWhatIsReadFirstLeading) {
     // The shown row starts with the date and minute of the start and the bare file name, and shows
     // the end as its time only.
     EXPECT_EQ(job_row_shown(kJobs[0]),
-              (CsvRow{"2026-12-06 08:00", "a.dxf", "1", "done", "40.000", "52.000", "40.000", "4",
-                      "08:02:00", "3", "0", "0", "0", "2", "1", "1", "(0, 0)", ""}));
+              (CsvRow{"2026-12-06 08:00", "a.dxf", "1", "done", "40.000", "52.000", "39.500", "4",
+                      "08:02:00", "3", "5", "6", "7", "2", "9", "8", "(0, 0)", ""}));
+    EXPECT_EQ(job_row_shown(kJobs[1]),
+              (CsvRow{"2026-12-07 09:00", "b.dxf", "1", "done", "100.500", "112.500", "30.000", "4",
+                      "09:01:30", "10", "5", "6", "7", "2", "9", "8", "(0, 0)", ""}));
     // A row of kJobColumns empty fields must still give an empty first field rather than fail.
     EXPECT_EQ(job_row_shown(CsvRow(kJobColumns))[0], "");  // a notching run's empty fields
 }
 
 TEST(JobTable, TotalsTheRowsShown) {
-    // Only the two 2026-12-07 rows count: planned 100.5 + 9 = 109.5, fed 112.5 + 21 = 133.5, time
-    // 90 s + 30 s = 120 s.
+    // Only the two 2026-12-07 rows count: planned 100.5 + 9 = 109.5, fed 112.5 + 21 = 133.5,
+    // counted 30 + 8.5 = 38.5, time 90 s + 30 s = 120 s.
     JobTotals t = total_jobs(filter_jobs(kJobs, {"2026-12-07", "", -1, false}));
     EXPECT_EQ(t.jobs, 2);
     EXPECT_DOUBLE_EQ(t.planned, 109.5);
     EXPECT_DOUBLE_EQ(t.fed, 133.5);
-    EXPECT_EQ(t.strokes, (10 + 2 + 1) + (2 + 2 + 1));
+    EXPECT_DOUBLE_EQ(t.counted, 38.5);
+    // The notches and the 29 strokes of the other tools; the 8 images are no strokes.
+    EXPECT_EQ(t.strokes, (10 + 29) + (2 + 29));
     EXPECT_EQ(t.seconds, 120);
     // 109.5 in. is 9.125 ft, shown with one decimal as 9.1.
-    EXPECT_EQ(totals_text(t), "2 jobs, 109.5 in. of the letter (9.1 ft), 133.5 in. fed, 109.5 in. "
-                              "in the log, 18 strokes, 0 h 02 min 00 s");
+    EXPECT_EQ(totals_text(t), "2 jobs, 109.5 in. of the letter (9.1 ft), 133.5 in. fed, 38.5 in. "
+                              "in the log, 70 strokes, 0 h 02 min 00 s");
 }
 
 TEST(JobTable, WritesTheRowsAsJobsCsvReadsThemBack) {
@@ -115,6 +143,10 @@
     // first.
     EXPECT_EQ(text.rfind("start,end,drawing,", 0), 0u);
     std::vector<CsvRow> back = parse_csv(text);
+    // One header and every job; anything else stops here, as there may be no row to drop below.
+    ASSERT_EQ(back.size(), kJobs.size() + 1);
+    // The header names as many columns as a job has, so no heading stands over the wrong one.
+    EXPECT_EQ(back[0].size(), kJobs[0].size());
     // The header row is dropped so the rest compares directly with the rows written.
     back.erase(back.begin());
     EXPECT_EQ(back, kJobs);
